The first LoadString call decodes every text of the embedded string table into a wxString and keeps them all until the program ends, although a start-up failure message needs just one of them. It also copies the whole table, and then each line again, on the way. Make the first lookup cheap: the cost of decoding a text should fall only on a text that is asked for, and the others should take no memory in decoded form. Lookups must return the same texts as today, including for unknown and repeated ids, and the line parser must accept the same lines.

LoadString gets its text from the map that Table() builds on first use. That map holds finished wxString values, so the first lookup has to produce all of them. It copies the embedded bytes into the std::string called all, takes a substr for each line, and hands that to ParseStringTableLine, which builds a UTF-8 buffer and converts it with wxString::FromUTF8. The caller then receives a copy of one entry.

This is the wrong way round for what the table is for. The header says it holds the texts needed before the database's message table can be read, plus menu, tip and document type texts known by number. Start-up code asks for single ids, such as the frame title under id 100, and each such request may be the one that pays for the entire table. The decoded texts then stay in a function-local static for the rest of the run, next to the embedded bytes they came from.

The cause is that finding a text and decoding it are one step. Building a map from ids needs only the number in front of the tab, but ParseStringTableLine reads the number and decodes the text together, so Table() cannot have one without the other. I therefore move the checks on the start of a line into a helper, ReadLineId, which reports the id and the position of the tab. ParseStringTableLine calls it first and then decodes as before, while Table() calls it and stops there.

The map then goes from id to a pair of pointers into g_velmoraStringTable, marking the first byte of the line and the byte after its last. The array is a global that lives as long as the program, so these pointers stay valid without any copy. With them, both the copy of the whole table and the substr per line disappear from the build. LoadString makes a std::string of the single line it finds and passes it to ParseStringTableLine.

I considered storing the range of the text alone and splitting the decoding into a second helper. That would save rereading a few digits per lookup, but it would mean reworking the escape loop for no real gain. Going through ParseStringTableLine again has a better property: the function the tests already exercise is the one that produces what callers see. I also leave out any store of decoded texts. It would have to change after it is built and so would need locking, whereas the present map is const once initialised and can be read freely.

The price is that asking for the same id twice decodes it twice. Today a repeated call copies a wxString out of the map; afterwards it copies one line and converts it. These are menu labels, tips and short messages, and the callers I know of use them when building a menu, a dialog or a list of names, so I expect the difference to be lost in the surrounding work. A caller that looks up the same id in a tight loop would be the exception, and it could keep the result itself.

Take a table that holds only the line 100, tab, A\nB, with the escape written as a backslash and an n, followed by a newline. Today the first call stores the three-character text A, line break, B under 100 and returns a copy. Afterwards the map stores a range of 8 bytes under 100: three digits, the tab and the four characters still in escaped form. LoadString(100) decodes that range and returns the same three characters. LoadString(101) finds no entry in either case and returns the empty wxString, now without anything having been decoded.

Repeated ids and the end of the table need care. Suppose the bytes are 100, tab, Old, newline, then the comment line #note, newline, then 100, tab, New with no final newline, which makes 21 bytes. Today the last find returns npos, end becomes 21, start becomes 22 and the loop stops. With pointers, stepping to end + 1 there would go beyond the one-past-the-end position, which is undefined, and a test for inequality would miss it. So start is set to tableEnd when the line ends there. The second line for 100 replaces the first range, and LoadString(100) returns New under both versions.

Reading the number in place also needs a word. The present code makes a substring of the digits so that strtoul has a terminated string. In ReadLineId every byte before the tab has already been checked to be a digit, and the tab is known to lie inside the line, so strtoul can start at begin and will stop at the tab. The limit of 0xFFFFFFFF and the treatment of empty lines, comments and a tab in first position carry over unchanged. As now, id is written only when the line start is accepted.

An invalid text behaves the same too. The validity of the UTF-8 plays no part today in whether a line is entered, since the result of wxString::FromUTF8 is assigned without a check. Afterwards the line is entered by its id alone, and the conversion gives the same result at lookup. A damaged later line for a repeated id therefore still hides an earlier good one.

The signatures of LoadString and ParseStringTableLine stay as they are, so callers and the header need no change, but the comment at the top of the file must say that the map leads to lines and that decoding happens on request. A test should pin that ParseStringTableLine accepts 4294967295 as an id, and that a refused line leaves id and text untouched. For LoadString, it is worth checking that two calls with the same id give equal texts, and that an id missing from the table gives an empty one.

@@ -1,12 +1,14 @@
 /*
- * Turns the string table embedded in the library into a map from id to text and looks texts up in
- * it. The first LoadString builds the map by cutting the bytes at newlines and handing each line
- * to ParseStringTableLine; later calls share that map, which nothing changes afterwards.
+ * Looks texts up by id in the string table embedded in the library. The first LoadString cuts the
+ * bytes at newlines and maps each id to its line; later calls share that map, which nothing changes
+ * afterwards. ParseStringTableLine decodes a text each time it is asked for.
  */
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 // Generated at build time from resources/strings/velmora-strings.tsv.
 extern const unsigned char g_velmoraStringTable[];
@@ -14,20 +16,37 @@
 
 namespace ui {
 
+namespace {
+
+// Reads the id of the line from begin to end and the position of the tab after it. Returns false,
+// and sets neither, for a line that has no number and tab at its start.
+bool ReadLineId(const char* begin, const char* end, unsigned& id, std::size_t& tab)
+{
+    if (begin == end || *begin == '#')
+        return false;
+    const char* const tabAt = std::find(begin, end, '\t');
+    if (tabAt == begin || tabAt == end)
+        return false;
+    for (const char* digit = begin; digit != tabAt; ++digit)
+        if (*digit < '0' || *digit > '9')
+            return false;
+    // Only digits stand before the tab, so strtoul stops there.
+    const unsigned long number = std::strtoul(begin, nullptr, 10);
+    if (number > 0xFFFFFFFFul)
+        return false;
+    id = static_cast<unsigned>(number);
+    tab = static_cast<std::size_t>(tabAt - begin);
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 bool ParseStringTableLine(const std::string& line, unsigned& id, wxString& text)
 {
-    if (line.empty() || line[0] == '#')
-        return false;
-    const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string::npos)
-        return false;
-    for (std::size_t i = 0; i < tab; ++i)
-        if (line[i] < '0' || line[i] > '9')
-            return false;
-    const unsigned long number = std::strtoul(line.substr(0, tab).c_str(), nullptr, 10);
-    if (number > 0xFFFFFFFFul)
+    std::size_t tab = 0;
+    if (!ReadLineId(line.data(), line.data() + line.size(), id, tab))
         return false;
 
     std::string utf8;
@@ -54,7 +73,6 @@
         }
         utf8 += c;
     }
-    id = static_cast<unsigned>(number);
     text = wxString::FromUTF8(utf8.data(), utf8.size());
     return true;
 }
@@ -63,26 +81,25 @@
 
 namespace {
 
-const std::unordered_map<unsigned, wxString>& Table()
+// A line inside g_velmoraStringTable: its first byte and the byte after its last.
+using TableLine = std::pair<const char*, const char*>;
+
+const std::unordered_map<unsigned, TableLine>& Table()
 {
-    static const std::unordered_map<unsigned, wxString> table = [] {
-        std::unordered_map<unsigned, wxString> result;
-        const std::string all(reinterpret_cast<const char*>(g_velmoraStringTable),
-                              g_velmoraStringTableSize);
-        std::size_t start = 0;
-        while (start < all.size())
+    static const std::unordered_map<unsigned, TableLine> table = [] {
+        std::unordered_map<unsigned, TableLine> result;
+        const char* start = reinterpret_cast<const char*>(g_velmoraStringTable);
+        const char* const tableEnd = start + g_velmoraStringTableSize;
+        while (start != tableEnd)
         {
-            std::size_t end = all.find('\n', start);
-            if (end == std::string::npos)
-                end = all.size();
+            const char* const end = std::find(start, tableEnd, '\n');
             unsigned id = 0;
-            wxString text;
+            std::size_t tab = 0;
             // When an id is repeated, the later line wins.
-            if (detail::ParseStringTableLine(all.substr(start, end - start), id, text))
-                result[id] = text;
-            // For a last line without a newline, end is all.size(), so start passes the size and
-            // the loop stops.
-            start = end + 1;
+            if (ReadLineId(start, end, id, tab))
+                result[id] = TableLine(start, end);
+            // A last line without a newline ends at tableEnd, where there is nothing to skip.
+            start = end == tableEnd ? tableEnd : end + 1;
         }
         return result;
     }();
@@ -95,7 +112,13 @@
 {
     const auto& table = Table();
     const auto found = table.find(id);
-    return found == table.end() ? wxString() : found->second;
+    wxString text;
+    if (found != table.end())
+    {
+        const std::string line(found->second.first, found->second.second);
+        detail::ParseStringTableLine(line, id, text);
+    }
+    return text;
 }
 
 } // namespace ui
